When the word store cannot answer a ranked search, the full-text fallback reads the index in several statements after the read transaction has already ended. A write from another connection in between can fail the whole search with "a ranked row vanished while it was read", a text that names neither the row nor the table. A ranked search should see one state of the index from start to end. If a row is still missing, the error should say which row and which table. A COMMIT that fails should not leave the transaction open for the next search.

In the positive branch of `run_query`, a transaction opens with BEGIN, `rank_from_words` runs, and the transaction ends at once with COMMIT or ROLLBACK. Only then does the code look at whether `answered` holds hits. When it holds none, `ranked` runs outside any transaction, so each of its statements sees whatever state the database has at that moment. The comment there promises that the reads see one state of the index, but that is true of the word store path alone.

The fallback depends on its statements agreeing. One check looks up each scored row in `keyed` and fails when the row is absent. A later check compares `filled` with `hits.size()` after the final rows are read. Both return the same sentence, so a reader of the error cannot tell which step failed or which row was involved. The index header says that another connection may write the database, so a deletion between two statements is a legitimate event, not a fault of the index, and it should not cost the user the search.

Suppose rows 12 and 31 match, the limit is 20, there are no filters, and another connection deletes row 31 after the scores are read but before the keys are. At present `keyed.find(31)` reaches `keyed.end()` and the search returns "a ranked row vanished while it was read", although row 12 is a perfectly good hit. With the fallback inside the transaction, both statements read the state from before the deletion, and the search returns both rows as that state holds them. The deletion shows up in the next search.

I could drop the missing rows and return the rest, or retry the whole query. Dropping them would return fewer hits than the limit allows and would hide a damaged index, and a retry could meet another write. Keeping the transaction open across the fallback removes the cause, and the BEGIN is already paid for. The cost is a read transaction held somewhat longer, which should be acceptable because the fallback is bounded by one query. I wrap both ways of answering in one immediately invoked lambda, so their early returns all lead to a single place that ends the transaction. `write_transaction` has the same shape.

Once the reads share one state, a missing row means something different: the tables of the index disagree with each other. The message should say so. If `document_keys` has no entry for row 31 at all, the present text suggests a race that never happened. The new text is "the search index is inconsistent: ranked row 31 is missing from document_keys". The error kind stays `failed`, so code that looks at the kind is unaffected, but anyone comparing the old sentence will notice the new one.

The second check has only a count, which cannot identify a row. I replace it with one boolean per hit, set when that hit's row is read. Since `hits` and `rowids` share their positions, the first unset entry gives the best-ranked missing row, and the choice is deterministic. Picking any leftover key from `position` would depend on the hash order.

Ending the transaction needs care too. The result of COMMIT is discarded today, so if it failed with the transaction still open, the next ranked search would fail at its BEGIN. I still return the hits in that case, because they are already read and nothing was written, but I roll back when `in_transaction()` says the transaction is open. The same condition covers a failed read: if SQLite has already rolled back by itself, no second ROLLBACK is sent.

A test can remove one row from `document_keys` directly and run an unfiltered query that the word store declines, probably a phrase of several words, then expect the error to name that row and table. A second search on the same index should get past BEGIN, which shows that the failure closed the transaction. The interleaved deletion is harder to stage, since it needs a write between two statements of one call. Existing ranked queries should keep their hits and order, because the statements and their parameters do not change.

@@ -159,6 +159,14 @@
   }
 }
 
+// The error for a row that one step of a ranked query found and a later step
+// did not. The steps share one read transaction, so this is no write of
+// another connection: the tables of the index disagree.
+SearchError missing_row(std::int64_t rowid, std::string_view table) {
+  return SearchError::failed("the search index is inconsistent: ranked row " +
+                             std::to_string(rowid) + " is missing from " + std::string(table));
+}
+
 std::string json_list(const std::vector<std::int64_t>& rowids) {
   std::string list = "[";
   for (std::size_t i = 0; i < rowids.size(); ++i)
@@ -246,7 +254,7 @@
   for (const auto& [score, rowid] : scored) {
     const auto found = keyed.find(rowid);
     if (found == keyed.end())
-      return std::unexpected(SearchError::failed("a ranked row vanished while it was read"));
+      return std::unexpected(missing_row(rowid, "document_keys"));
     Ranked ranked{rowid, std::move(found->second)};
     ranked.hit.score = score;
     ordered.push_back(std::move(ranked));
@@ -289,7 +297,7 @@
   TARNWICK_TRY(rows->bind_integer(2, *std::min_element(rowids.begin(), rowids.end())));
   TARNWICK_TRY(rows->bind_integer(3, *std::max_element(rowids.begin(), rowids.end())));
   TARNWICK_TRY(rows->bind_text(4, list));
-  std::size_t filled = 0;
+  std::vector<bool> filled(hits.size(), false);
   for (;;) {
     auto next = rows->step();
     if (!next)
@@ -298,16 +306,20 @@
       break;
     std::int64_t rowid = 0;
     TARNWICK_TRY_ASSIGN(rowid, rows->column_integer(0));
-    SearchHit& hit = hits[position.at(rowid)];
+    const std::size_t place = position.at(rowid);
+    SearchHit& hit = hits[place];
     TARNWICK_TRY_ASSIGN(hit.id, rows->column_text(1));
     TARNWICK_TRY_ASSIGN(hit.path, rows->column_text(2));
     TARNWICK_TRY_ASSIGN(hit.title, rows->column_text(3));
     TARNWICK_TRY_ASSIGN(hit.snippet, rows->column_text(4));
     TARNWICK_TRY_ASSIGN(hit.is_locked, flag(*rows, 5));
-    ++filled;
-  }
-  if (filled != hits.size())
-    return std::unexpected(SearchError::failed("a ranked row vanished while it was read"));
+    filled[place] = true;
+  }
+  const auto missing = std::find(filled.begin(), filled.end(), false);
+  if (missing != filled.end()) {
+    const auto place = static_cast<std::size_t>(missing - filled.begin());
+    return std::unexpected(missing_row(rowids[place], "documents"));
+  }
   return hits;
 }
 
@@ -352,17 +364,25 @@
 
   const auto [positive, negative] = query::match_expression(query.terms);
   if (positive) {
-    // From the word store where it can answer, in one read transaction so
-    // that its reads see one state of the index.
+    // From the word store where it can answer, otherwise from the ranked
+    // statements, all in one read transaction so that the reads of either
+    // see one state of the index.
     TARNWICK_TRY(index.run("BEGIN"));
-    auto answered = rank_from_words(index, query.terms, query.filters, limit);
-    (void)index.run(answered ? "COMMIT" : "ROLLBACK");
-    if (!answered)
-      return std::unexpected(std::move(answered.error()));
-    if (*answered)
-      return std::move(**answered);
-    const std::string match = negative ? "(" + *positive + ") NOT (" + *negative + ")" : *positive;
-    return ranked(database, match, filter_text, parameters, limit);
+    auto hits = [&]() -> std::expected<std::vector<SearchHit>, SearchError> {
+      TARNWICK_TRY_ASSIGN(auto answered,
+                          rank_from_words(index, query.terms, query.filters, limit));
+      if (answered)
+        return std::move(*answered);
+      const std::string match =
+          negative ? "(" + *positive + ") NOT (" + *negative + ")" : *positive;
+      return ranked(database, match, filter_text, parameters, limit);
+    }();
+    // Nothing was written, so the hits stand even when COMMIT fails; but a
+    // transaction left open would make the next BEGIN fail.
+    const bool committed = hits && index.run("COMMIT");
+    if (!committed && database.in_transaction())
+      (void)index.run("ROLLBACK");
+    return hits;
   }
   if (negative)
     return unranked(database, negative, filter_text, parameters, limit);
